The harness tests check carefully how items are named, but barely check where they are. A click is only tried on a button that is fully shown and stays still, one click's result is ignored, and the round trip through the item table compares only three of the eight recorded coordinates. A wrong rectangle would make other UI tests click the wrong spot with no hint why. Please cover hovering, clicking an item its window cuts off, clicking one that moves, the point chosen for partly hidden items, and every recorded coordinate. Keep all present checks.

The tests here treat the record of drawn items mainly as a set of names. The lookup cases go through labels, id paths, windows and ids, but the geometry is hardly looked at. That matters because a click through the harness is a position: click_item finds the item, works out a point and sends the pointer there. If the point is wrong, the failure appears in some unrelated UI test as a button that did nothing.

The present click check uses the button "Press" in a window of 400 by 300 pixels. The button is short, so it is shown in full, and it does not move between frames. For such an item the middle of the whole rectangle and the middle of its visible part are the same point. A harness that ignored clipping entirely would pass this check.

HeadlessUi promises more than that. Its header says the pointer goes to the middle of the item's visible part, spends more frames while the item moves in order to follow it, and presses the button only for a click. hover_item is the half without the press. Those are three separate promises, so I want a check for each one.

Hovering fits into the existing test at little cost. The draw function can store ImGui::IsItemHovered() right after the "Press" button, because that call refers to the last item submitted. Before the click, hover_item must return true, the flag must be set and clicks must still be 0. I put this ahead of the key chord so that no keyboard navigation state can influence the hover result. The existing expectation that clicks equals 1 then also shows that hovering added nothing to the count.

The click on "##field" currently discards its return value. If it found no such item, click_item would report a test failure of its own, but the test would carry on and a text mismatch would follow later. Wrapping it in EXPECT_TRUE names the step that broke. The typing depends on that click giving the field focus, so a successful run already needs it to work.

For clipping I need an item whose own middle is hidden. A button 400 pixels wide inside a child 100 pixels wide does this: its middle is 200 pixels from its left edge, beyond the child's right edge. Aiming at the whole rectangle misses and clicks stays 0, while aiming at the visible part gives 1. The test first asserts that the middle of the whole rectangle is past clip_max.x. Without that precondition, a later layout change could quietly turn the test back into an ordinary click. It also checks that the pointer ended between the button's left edge and the clip edge, reading the position from the context's IO.

For movement, the simplest arrangement is one jump. The first frame draws the button at x = 10 with a width of 60, and then the variable changes to 200 before click_item runs. The record still holds the old place, so the pointer first arrives around x = 40, while that same frame draws the button from 200 to 260. A harness that pressed at once would miss. I prefer one jump to an animation over many frames, because the header does not say how many frames the harness will follow, and a long animation would make the test depend on that number.

The aiming point itself is RecordedItem::centre(), which depends only on the four corner values. It can therefore be tested without drawing anything, in a small table of clip rectangles. Take an item from (100, 100) to (200, 140). Under a clip rectangle ending at x = 140, the visible part runs from 100 to 140, so the centre must be (120, 120), whereas the middle of the whole item is (150, 120). When the clip rectangle starts at (160, 120), the visible corner gives (180, 130).

The case where nothing is visible deserves its own row. The registry header says the centre is then that of the whole rectangle, so a clip rectangle far away from the item must give (150, 120) again. A plain intersection without that fallback would produce a point outside the item. I choose coordinates whose halves are whole numbers, so exact comparison of the floats is safe.

The shared window of named items should contain a cut item as well, so that the lookup and the item table both meet one. I add a button "Wide", 400 pixels wide, to the "inner" child, which is 200 pixels wide. Its label does not contain "Replace" or "##row", so the queries that expect exactly two matches keep their count. It is still only partly hidden, so ImGui draws it and its label should be reported like any other, and a new lookup case pins that.

The comparison of "Deep" with "inner" checks the left and bottom sides only. I extend it to all four sides, since a child window that contains the button must contain it on each of them. For "Wide" the expectation is different: its recorded rectangle reaches past the child, its clip rectangle does not, and its centre lies left of the clip edge. This shows that the record keeps the full rectangle and leaves the clipping to the separate fields.

The round trip through the item table has the clearest gap. It compares min.x, max.y and clip_max.x, which leaves min.y, max.x, both parts of clip_min and clip_max.y unchecked. Suppose an item has max.x = 408 and the parser returns 208: the present lines accept it, because no line reads max.x. With all eight coordinates compared, the same fault fails on its own line. I keep EXPECT_EQ on floats, because the three present comparisons already require exact values and the writer probably formats all the coordinates in the same way.

After the loop I also look up "Wide" in the parsed list and compare its centre with the one from the live record. This follows from the field comparison, but it states the purpose: someone reading the table from disk must arrive at the same point to click. Both lookups are asserted first, so a missing item stops the test instead of dereferencing an empty optional.

I considered asserting what happens when click_item is given a name that nothing has. The header says it returns false with a test failure, but the message text is not something I can take from there, and EXPECT_NONFATAL_FAILURE wants a piece of it. I leave that out instead of guessing. What still has to be checked when this runs is the step that follows the moving button, since it rests on the header's description and not on the loop behind it.

@@ -5,6 +5,9 @@
  * the items, and queries by label, id path, window or id run against that record. The order is
  * therefore draw first, then look up. The same record must survive being written to disk and
  * parsed back, and stay empty while recording is off.
+ *
+ * A click aims at the part of an item that its window shows, so the recorded rectangles and clip
+ * rectangles are checked as well as the names.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -24,29 +27,79 @@
     HeadlessUi ui;
     std::string text;
     int clicks = 0;
+    bool hovered = false;
     bool ctrl_k = false;
     auto draw = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoDecoration);
         if (ImGui::Button("Press")) ++clicks;
+        hovered = ImGui::IsItemHovered();
         if (ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_K)) ctrl_k = true;
         ImGui::InputText("##field", &text);
         ImGui::End();
     };
     ui.frame(draw);
+    // Hovering brings the pointer to the button and presses nothing.
+    EXPECT_TRUE(ui.hover_item("Press", draw));
+    EXPECT_TRUE(hovered);
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(ui.click_item("Press", draw));
     EXPECT_EQ(clicks, 1);
     ui.press(ImGuiMod_Ctrl | ImGuiKey_K, draw);
     EXPECT_TRUE(ctrl_k);
     // InputText takes characters only while it is active, so the click gives it focus before the
     // typing.
-    ui.click_item("##field", draw);
+    EXPECT_TRUE(ui.click_item("##field", draw));
     ui.type_text("typed");
     // type_text is given no draw function, so the field can copy the characters into text only
     // when this frame draws it.
     ui.frame(draw);
     EXPECT_EQ(text, "typed");
+}
+
+TEST(HeadlessUi, ClicksLandInTheVisiblePartOfACutItem) {
+    HeadlessUi ui;
+    int clicks = 0;
+    auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(600, 400));
+        ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::BeginChild("narrow", ImVec2(100, 100));
+        if (ImGui::Button("Wide", ImVec2(400, 20))) ++clicks;
+        ImGui::EndChild();
+        ImGui::End();
+    };
+    ui.frame(draw);
+    const std::optional<RecordedItem> wide = ui.find_item("Wide");
+    ASSERT_TRUE(wide);
+    // The middle of the whole button is hidden, so a click aimed there would miss it.
+    EXPECT_GT((wide->min.x + wide->max.x) / 2, wide->clip_max.x);
+    EXPECT_TRUE(ui.click_item("Wide", draw));
+    EXPECT_EQ(clicks, 1);
+    const ImVec2 pointer = ui.context()->IO.MousePos;
+    EXPECT_GE(pointer.x, wide->min.x);
+    EXPECT_LT(pointer.x, wide->clip_max.x);
+}
+
+TEST(HeadlessUi, ClicksFollowAnItemThatMoves) {
+    HeadlessUi ui;
+    int clicks = 0;
+    float x = 10.0f;
+    auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(600, 400));
+        ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::SetCursorPos(ImVec2(x, 10));
+        if (ImGui::Button("Moving", ImVec2(60, 20))) ++clicks;
+        ImGui::End();
+    };
+    ui.frame(draw);
+    // The record still holds the old place; the frame in which the pointer arrives there draws the
+    // button well to the right of it.
+    x = 200.0f;
+    EXPECT_TRUE(ui.click_item("Moving", draw));
+    EXPECT_EQ(clicks, 1);
 }
 
 // A window of items named every way the lookup knows.
@@ -79,6 +132,8 @@
     // A second visible Replace makes that word ambiguous in the whole frame, yet unique inside
     // inner.
     ImGui::Button("Replace##op6");
+    // Twice as wide as inner, which cuts it off on the right.
+    ImGui::Button("Wide", ImVec2(400, 20));
     ImGui::EndChild();
     ImGui::End();
 }
@@ -93,6 +148,7 @@
     const Case cases[] = {
         {"Replace##op5", "Replace##op5"},  // the whole label
         {"Deep", "Deep"},                  // in a child window too
+        {"Wide", "Wide"},                  // shown only in part
         {in_window("probe", "Deep"), "Deep"},
         {in_window("inner", "Deep"), "Deep"},             // a child by the name it was given
         {"probe/inner/Deep", "Deep"},                     // windows as path parts
@@ -123,13 +179,48 @@
     const std::optional<RecordedItem> inner = ui.find_window("inner");
     ASSERT_TRUE(inner);
     EXPECT_LE(inner->min.x, deep->min.x);
+    EXPECT_LE(inner->min.y, deep->min.y);
+    EXPECT_GE(inner->max.x, deep->max.x);
     EXPECT_GE(inner->max.y, deep->max.y);
+    // A cut item keeps its whole rectangle; its clip rectangle tells where it is cut.
+    const std::optional<RecordedItem> wide = ui.find_item("Wide");
+    ASSERT_TRUE(wide);
+    EXPECT_GT(wide->max.x, inner->max.x);
+    EXPECT_LE(wide->clip_max.x, inner->max.x);
+    EXPECT_LT(wide->centre().x, wide->clip_max.x);
     // A query that names several items finds none, and says so.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ui.find_item("Replace")), "names 2 items");
     // One row for each pushed integer, 0 and 1, gives the count of two. find_item reports the
     // ambiguity as a test failure itself; the inner check passes on the empty result, and the
     // macro demands exactly one failure.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ui.find_item("##row")), "names 2 items");
+}
+
+TEST(ItemLookup, TheCentreIsTheMiddleOfTheVisiblePart) {
+    RecordedItem item;
+    item.min = ImVec2(100, 100);
+    item.max = ImVec2(200, 140);
+    struct Case {
+        const char* name;
+        ImVec2 clip_min, clip_max;
+        ImVec2 centre;
+    };
+    const Case cases[] = {
+        {"all visible", ImVec2(0, 0), ImVec2(400, 400), ImVec2(150, 120)},
+        {"cut on the right", ImVec2(0, 0), ImVec2(140, 400), ImVec2(120, 120)},
+        {"cut on the left", ImVec2(160, 0), ImVec2(400, 400), ImVec2(180, 120)},
+        {"cut at the bottom", ImVec2(0, 0), ImVec2(400, 120), ImVec2(150, 110)},
+        {"cut at the top and left", ImVec2(160, 120), ImVec2(400, 400), ImVec2(180, 130)},
+        // With nothing visible it is the middle of the whole rectangle.
+        {"all hidden", ImVec2(300, 300), ImVec2(400, 400), ImVec2(150, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        item.clip_min = c.clip_min;
+        item.clip_max = c.clip_max;
+        EXPECT_EQ(item.centre().x, c.centre.x);
+        EXPECT_EQ(item.centre().y, c.centre.y);
+    }
 }
 
 TEST(ItemLookup, TheItemTableKeepsEveryItemOfTheFrame) {
@@ -147,13 +238,24 @@
         EXPECT_EQ(a.label, b.label);
         EXPECT_EQ(a.window, b.window);
         EXPECT_EQ(a.min.x, b.min.x);
+        EXPECT_EQ(a.min.y, b.min.y);
+        EXPECT_EQ(a.max.x, b.max.x);
         EXPECT_EQ(a.max.y, b.max.y);
+        EXPECT_EQ(a.clip_min.x, b.clip_min.x);
+        EXPECT_EQ(a.clip_min.y, b.clip_min.y);
         EXPECT_EQ(a.clip_max.x, b.clip_max.x);
+        EXPECT_EQ(a.clip_max.y, b.clip_max.y);
         EXPECT_EQ(a.status, b.status);
         EXPECT_EQ(a.id_stack, b.id_stack);
         EXPECT_EQ(a.id_stack_size, b.id_stack_size);
     }
     EXPECT_TRUE(find_recorded_item(read, "scope/##bare"));
+    // A reader of the table aims at the same point of a cut item as the harness does.
+    const std::optional<RecordedItem> parsed = find_recorded_item(read, "Wide");
+    const std::optional<RecordedItem> drawn = ui.find_item("Wide");
+    ASSERT_TRUE(parsed && drawn);
+    EXPECT_EQ(parsed->centre().x, drawn->centre().x);
+    EXPECT_EQ(parsed->centre().y, drawn->centre().y);
 }
 
 TEST(ItemLookup, RecordingOffCallsNoHook) {
